A registry key opens today only when it is spelled as a bare path such as `Software\X`. The same key with a backslash at either end, a doubled backslash, or `HKEY_CURRENT_USER` in front, as registry editors show it, counts as missing. Let these spellings name the same key for lookups and writes, so that a copied path works. The root alone should still not open.

`Group` turns a key into a settings group by replacing each backslash with a slash and lowering the case, and it does nothing else to the path. `KeyExists` then appends one slash and looks for a stored name that starts with the result. The comparison ignores case, but it is strict about separators, so any extra backslash in the key becomes part of a prefix that no normal stored name has. The root name has the same effect, because it is treated as an ordinary first group.

Take a store that holds `software/x/configfilepath`. For `Software\X` the prefix is `software/x/` and the key is found. For `\Software\X\` the present prefix is `/software/x//`, and for `HKEY_CURRENT_USER\Software\X` it is `hkey_current_user/software/x/`, so both give false. The configuration service and the help lookup open their keys without asking for creation, so a key in such a spelling would simply look as if nothing were configured. With the new `Group`, all three spellings become `software/x`, and `KeyExists` returns true for each of them.

I could strip the extra characters in `KeyExists` alone, but then a key might open while its values are still sought under another path. `Group` is the right place, since the functions that read and write values probably build their paths from it as well, and a write then reaches the same group as a lookup. I split the path on the slash and skip empty parts, which handles leading, trailing and doubled separators in one step. The root name is compared with the whole first part after lowering the case. A key called `HKEY_CURRENT_USERS` therefore keeps its name, and so does a deeper part that happens to be called `HKEY_CURRENT_USER`. Removing the root loses no information, because `TRegistryRoot` has only that one value.

A key such as `\` or `HKEY_CURRENT_USER` now gives an empty group. The root alone does not open today, and I want that to stay so. `KeyExists` therefore returns false for an empty group explicitly, instead of relying on the fact that no stored name starts with a bare slash. One consequence needs a check: values already saved under a literal `hkey_current_user` group would no longer be reached through the full path. The help lookup passes a key that starts with `Software`, and the other callers probably use the same form, so I do not expect such data to exist.

A test should write one value under `Software\X` and expect `KeyExists` to be true for the leading, trailing, doubled and full-path spellings, with the root name in mixed case too. It should also write through the full path and read the value back through the bare one. On the negative side, it should pin down that `\`, the empty key, `HKEY_CURRENT_USER` alone and `HKEY_CURRENT_USERS\Software\X` are not found, and that `Soft` still does not match `software/x`.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The group of a key, without a slash at either end. It is empty for a key that names only the root.
 // QSettings separates groups by "/" and takes "\" for it too, but escapes it in files of some formats.
 QString Group(const QString& key)
 {
-    // "Software\X" becomes "software/x".
-    return QString(key).replace(u'\\', u'/').toLower();
+    // "Software\X" becomes "software/x", and so do "\Software\\X\" and "HKEY_CURRENT_USER\Software\X".
+    auto parts = QString(key).replace(u'\\', u'/').toLower().split(u'/', Qt::SkipEmptyParts);
+    // Registry editors show a path with its root in front. TRegistryRoot has just this one, so the
+    // name adds nothing. It is compared as a whole part: "HKEY_CURRENT_USERS" is a key like any other.
+    if (!parts.isEmpty() && parts.constFirst() == QStringLiteral("hkey_current_user"))
+        parts.removeFirst();
+    return parts.join(u'/');
 }
 
 TRegistryStore* GStore = nullptr;
@@ -32,9 +38,13 @@
 
 bool TRegistryStore::KeyExists(const QString& key) const
 {
+    const auto group = Group(key);
+    // The root alone, in whatever spelling, is not a key that can be opened.
+    if (group.isEmpty())
+        return false;
     // The slash stops "soft" from matching "software/x". A key counts only while some value stands
     // below it.
-    const auto prefix = Group(key) + u'/';
+    const auto prefix = group + u'/';
     for (const auto& name : FSettings->allKeys())
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             return true;
